With TAVO_SCREENSHOT_DIR set, the portal publishing tests save the published site for a look by eye, but only for the plain publish of the demo project. The site completed after a server cut-off and the classic portal of one-step publishing are not kept, so they cannot be inspected. Keep those two as well, each in its own folder beside the existing `published` one. A file that cannot be fetched or stored should fail the test instead of passing silently. Ordinary runs, without the variable, should also prove that such a copy matches the sources.

The first test contains a block that reads TAVO_SCREENSHOT_DIR and, when it is set, walks `ftp->list.view.rows` and writes each server file below `shots + "/published"`. It is the one place where somebody can open the published result and judge it by eye, because the byte comparisons only say that the server holds what the list holds. The block sits inline in that test, so no other publishing road can use it.

Two other roads are worth looking at. The cut-off test ends with a site that was assembled over two runs, and one-step publishing builds the classic portal with its home page and side menu. Both call `expectServerHoldsTheList` at a point where the site is complete, and then move on without keeping anything. A layout fault in the classic portal would pass every byte comparison, since the faulty page is faithfully the same on both sides.

The present block also hides its own failures. The result of `mkpath` is ignored, and a file that does not open is skipped by the plain `if (f.open(QIODevice::WriteOnly))`. Whatever `serverBytes` returns is written as the page, and since that is a byte array and not a success flag, the block cannot tell a fetched page from a failed fetch. Somebody looking at the folder afterwards sees a gap or an odd page, and the block has not failed the test over it.

I split the work into two fixture methods. `copySite` takes a local folder and fetches every listed file into it, keeping the server's folder structure. `keepSiteForALook` reads the variable and calls `copySite` with a named folder below it, or returns without doing anything when the variable is empty. Copying the inline block into two more tests would be shorter to think up, but it would leave three versions of the same path arithmetic and the same silent failures.

In `copySite` I call `IdFTP1.Download` straight into the target path instead of going through `serverBytes`. `Download` returns a bool and leaves a readable text in `LastError()`, so a failed fetch becomes an `EXPECT_TRUE` with the server path and the reason. It replaces the local file only when the whole transfer succeeded, so a broken transfer leaves no half page behind. The connection check before each file lets the copy log in again if the session has been dropped in between.

The paths stay what they are for the first test. Take `shots` as `/tmp/shots`, `base` as `/t` and a server path of `/t/1001/home/index.html`. The present lines cut the first two characters and write `/tmp/shots/published/1001/home/index.html`. The new lines give the same path, because `keepSiteForALook("published")` passes `/tmp/shots/published` and `copySite` appends the same `mid(base.size())`. In the one-step test the same server path now also lands at `/tmp/shots/published-classic/1001/home/index.html`, where the present lines write nothing.

Each road needs a folder of its own, because the sites share page names and a common folder would mix pages from different tests. That is why the names are `published`, `published-after-cutoff` and `published-classic`. I do not clear a folder before filling it: files of the same name are replaced, but a page that only an earlier run had stays there. Deleting recursively below a folder that the user names is more than a viewing aid should do, and a fresh folder avoids the matter.

The calls have to sit where the list is known to be on the server. In the cut-off test that is after the last `expectServerHoldsTheList`, not after the interrupted run, whose site may be incomplete. In the one-step test it is before the wizard publishes again, so the copy shows the one-step result and not a later one. I leave the wizard's own result out, because of its upload only `LastUploadError` is checked there, and a copy that fails on a missing file would demand more than that check does.

A method that only works when a variable is set would hardly ever run, and it could break without anyone noticing. So the first test also calls `copySite` on a `QTemporaryDir` and compares every copied file with its source. This follows from the check just before it: the server already holds each row byte for byte, so a correct copy must equal the source too. It costs one more download of the demo site per run, which I accept because it exercises the very code that the viewing option uses.

Without the variable, the other two tests do no extra transfers, since `keepSiteForALook` returns at once. With it set, an unwritable folder now fails the test, which is a deliberate difference: whoever asks for the copies wants to know that they are missing. I also mention the variable in the comment at the top of the tests, because at present it is only discoverable by reading the body of the first test.

@@ -3,6 +3,8 @@
 // byte-identical where the site expects it; a second publish sends the
 // pages again but no document whose server copy is newer, a changed
 // document goes again.
+// With TAVO_SCREENSHOT_DIR set, the published sites are kept below that
+// folder for a look by eye.
 
 #include "mainwindow/ftpdemoprogram.h"
 #include "support/ownftpserver.h"
@@ -116,6 +118,31 @@
         }
     }
 
+    // Fetches every row of the list from the server into the local folder,
+    // in the server's folder structure below the test's FTP root.
+    void copySite(const QString& folder)
+    {
+        for (const TUploadRow& row : ftp->list.view.rows) {
+            const QString remote = serverPath(row);
+            const QString copy = folder + remote.mid(base.size());
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath())) << copy.toStdString();
+            if (!ftp->IdFTP1.Connected())
+                ftp->IdFTP1.Connect();
+            EXPECT_TRUE(ftp->IdFTP1.Download(remote, copy))
+                << remote.toStdString() << ": " << ftp->IdFTP1.LastError().toStdString();
+        }
+    }
+
+    // For a look by eye: the site as the server has it, in the folder `name`
+    // below TAVO_SCREENSHOT_DIR; nothing when that is not set. Each
+    // publishing road has a name of its own, so their pages do not mix.
+    void keepSiteForALook(const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            copySite(shots + "/" + name);
+    }
+
     QStringList selectedDocuments() const
     {
         QStringList docs;
@@ -146,16 +173,19 @@
     EXPECT_TRUE(progress.contains("Uploadlist gereed.")) << progress.toStdString();
     EXPECT_FALSE(FormInfo()->isVisible());
     EXPECT_EQ(FormInfo()->windowTitle(), "Publiceren..");
-    // For a look by eye: the site as the server has it.
-    const QString shots = qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        for (const TUploadRow& row : ftp->list.view.rows) {
-            const QString copy = shots + "/published" + serverPath(row).mid(base.size());
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            QFile f(copy);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(serverBytes(serverPath(row)));
-        }
+    keepSiteForALook("published");
+    // The copy for the eye is made on request only; that it is the site
+    // itself is checked in every run.
+    QTemporaryDir look;
+    ASSERT_TRUE(look.isValid());
+    copySite(look.path());
+    for (const TUploadRow& row : ftp->list.view.rows) {
+        QFile source(LocalPath(row.source));
+        QFile copy(look.path() + serverPath(row).mid(base.size()));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << row.source.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+        EXPECT_EQ(copy.readAll(), source.readAll()) << row.target.toStdString();
+    }
     QStringList targets;
     int documents = 0;
     for (const TUploadRow& row : ftp->list.view.rows) {
@@ -230,6 +260,7 @@
     ASSERT_GT(publish(*form), 0);
     EXPECT_TRUE(ftp->LastUploadError.isEmpty()) << ftp->LastUploadError.toStdString();
     expectServerHoldsTheList();
+    keepSiteForALook("published-after-cutoff");
     form->close();
 }
 
@@ -487,6 +518,7 @@
     expectServerHoldsTheList();
     QList<FtpEntry> entries;
     EXPECT_TRUE(ftp->IdFTP1.List(base + "/1001/uitgegaan/ontwerp", entries)); // the menu's folders
+    keepSiteForALook("published-classic");
 
     // "Wizzard publiceren": the web index saved, the web menu written anew
     // from it, the side menu made, then the same road.
